Two launches of the app at nearly the same moment can both end up as the running copy. This happens most easily after a killed copy has left its socket behind, or while an older copy is quitting. Two running copies share one keyring entry, so a login in one affects the other.

Launches that overlap should settle on one running copy, with the later one handing over. Handing over should take no longer in total than the handover timeout. If the launches cannot be coordinated, the app should still start and leave a warning in the log.

The role of a copy is settled in `start()` by a sequence of separate steps: ask on the socket name with `handOver()`, try `listen()`, ask once more, then remove the socket and listen again. Each step is sound when one launch runs alone. Nothing ties the steps together, though, so two processes can interleave them, and the answer one of them got can be out of date by the time it acts on it.

The worst case starts with a socket file left by a killed copy. Launches A and B both ask and get no answer, both fail to listen because the file is there, and both ask again without an answer. A then calls `removeServer` and listens, so it becomes `Role::Primary`. B is already past its second question, so it removes the socket A has just made, listens on a fresh one and also returns `Role::Primary`. The second `handOver()` narrows this window but cannot close it.

There is a shorter route to the same result. The comment in `start()` says that on some systems listening on a name in use does not fail. There, A and B only need to ask before either of them listens: both questions fail, both `listen()` calls succeed, and the second question is never reached. No leftover socket is needed for that.

The destructor has a related gap. `m_server->close()` has to stop listening and also remove the socket file, and those are probably two separate actions inside `QLocalServer`. If a new launch finds the old copy silent between them, it can take over the name, and the quitting copy then deletes a file that belongs to its successor. The successor keeps running but can no longer be found, so the next launch becomes a second running copy. Giving up the name therefore needs the same protection as taking it.

Another question just before `removeServer` would not help, because a gap between question and removal would remain. What is needed is mutual exclusion between processes, and `QLockFile` from Qt Core provides it without a new dependency. I put it in a small class, `NameLock`, whose constructor acquires the lock and whose member releases it on destruction. `start()` has several return statements, so tying the release to scope is safer than unlocking before each one. The destructor of `SingleInstance` can use the same class.

The lock file sits beside the socket, with `.lock` appended to the name. For `/run/user/1000/app.sock` that gives `/run/user/1000/app.sock.lock`, so copies with different socket names do not wait for each other. A relative name such as `app.sock` goes to the temporary folder, because `QDir::temp().filePath()` resolves relative names there and returns absolute ones as they are. That is also where a Unix local socket with a relative name lives.

With the lock, the leftover-socket case runs differently. A acquires it, gets no answer, removes the dead socket, listens and returns `Role::Primary`; only then is the lock released. B waits in `tryLock`, and its first `handOver()` reaches A's socket, so it returns `Role::Secondary`. The second question in `start()` stays, because a copy that had to go on without the lock may still begin listening between the steps. Its comment has to name that reason, since the old wording would suggest that this is the usual case.

Waiting on a lock is only reasonable if the holder finishes in bounded time, and that exposes a weakness in `handOver()`. It passes the same `limit` to the waits for connecting, writing and disconnecting. With `handoverTimeout` at 2000 ms, one handover can block for up to about 6000 ms, although the constant is described as the time a launch waits for the message to be taken. A single `QDeadlineTimer` shared by the three waits fixes that: if connecting uses 1500 ms, about 500 ms remain for the rest.

That also gives me the lock timeout. `start()` calls `handOver()` at most twice, so its waiting on the socket comes to about 4000 ms at worst. `kLockTimeout` is twice the handover timeout plus one second, which is 5000 ms. One waiting launch therefore outlasts one slow holder. With several slow launches queued up, a later one can still time out. In the ordinary case nobody holds the lock and `tryLock` succeeds at once, so a normal start does not get slower in any way a user would notice.

Failing to get the lock must not keep the app from starting. If the folder cannot take a file, `tryLock` returns false without waiting out the timeout, and `start()` goes on with the same steps as today, including removal of a dead socket. The constructor logs a warning that tells a timeout from a lock file that could not be created, because in both cases the protection is missing for that run. A holder that was killed is not a problem: `QLockFile` records the owner's process id and takes over a lock whose process is gone.

In the destructor I acquire the lock only when the server is listening. A copy that ended up as `Role::Alone`, or one that handed over before creating a server, has no name to give up and should not wait at exit. For the running copy the lock may delay exit while another launch is deciding its role, but never by more than the lock timeout.

The existing sequential expectations should hold: a first copy is primary, later ones on the same name are secondary, another name is independent, and a new copy can take over once the first is destroyed. A new test should start two processes together on a name with a dead socket and expect exactly one primary. Another should hold the `.lock` file with a separate `QLockFile` and check that `start()` still returns a role after the timeout. A third could use a folder that does not exist and expect `Role::Alone` promptly. On Windows it still has to be checked how a handover behaves while the first copy has not yet reached its event loop.

@@ -3,15 +3,44 @@
 #include "utils/app_logger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 // Enough for the message; anything longer is not a launch of this app talking.
 constexpr qint64 kMaxMessageBytes = 64;
+
+// start() asks the running copy at most twice while it holds the lock, so a launch
+// that waits this long outlasts one that began just before it.
+constexpr std::chrono::milliseconds kLockTimeout = 2 * SingleInstance::handoverTimeout + std::chrono::seconds(1);
+
+// Held while a copy takes the socket's name or gives it up. Asking, removing a dead
+// socket and listening are separate steps, and two copies that mix theirs can both end
+// up as the running one. Without the lock the copy goes on all the same: a folder that
+// takes no files must not keep the app from starting.
+class NameLock
+{
+public:
+    // A relative name lies in the temporary folder, as a Unix socket's does.
+    explicit NameLock(const QString &socketName)
+        : m_file(QDir::temp().filePath(socketName + QStringLiteral(".lock")))
+    {
+        if (m_file.tryLock(int(kLockTimeout.count())))
+            return;
+        const bool busy = m_file.error() == QLockFile::LockFailedError;
+        AppLogger::warning(QStringLiteral("未取得单实例锁，不加锁继续"),
+                           busy ? QStringLiteral("等待超时") : QStringLiteral("无法创建锁文件"));
+    }
+
+private:
+    // Released with this object; the lock of a copy that was killed is taken over.
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -21,9 +50,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket file goes with the copy that made it.
-    if (m_server)
+    // The socket file goes with the copy that made it. Under the lock, so that it is
+    // not the file of a launch that takes the name over at this moment.
+    if (m_server && m_server->isListening()) {
+        const NameLock lock(m_name);
         m_server->close();
+    }
 }
 
 QString SingleInstance::defaultSocketName()
@@ -41,12 +73,15 @@
 
 SingleInstance::Role SingleInstance::start()
 {
+    // Held until the role is settled: a launch at the same moment waits here and then
+    // finds this copy listening.
+    const NameLock lock(m_name);
     // Asked first: on some systems listening on a name in use does not fail.
     if (handOver())
         return m_role = Role::Secondary;
     if (listen())
         return m_role = Role::Primary;
-    // Another copy may have begun listening in between.
+    // A copy that had to go on without the lock may have begun listening in between.
     if (handOver())
         return m_role = Role::Secondary;
     // Nobody answers on the name: a copy that was killed left its socket behind.
@@ -60,16 +95,18 @@
 
 bool SingleInstance::handOver()
 {
+    // One limit for all the waits together: other launches may be waiting for the lock.
+    const QDeadlineTimer deadline(handoverTimeout);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    const int limit = int(handoverTimeout.count());
-    if (!socket.waitForConnected(limit))
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(activateMessage);
-    const bool sent = socket.waitForBytesWritten(limit) || socket.bytesToWrite() == 0;
+    const bool sent = socket.waitForBytesWritten(remaining()) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(limit);
+        socket.waitForDisconnected(remaining());
     return sent;
 }
 
